The validity table checks bounded INTEGERs, ENUMERATED values, sizes and character ranges with values that lie outside a limit or well inside it, but does not accept a value sitting exactly on one. If the library wrongly refused the limit itself, for example a four-bit BIT STRING under 2..4, this test would still pass. Please add cases for values on the limits of INTEGER ranges, ENUMERATED maxima, string and SEQUENCE OF sizes, and the NumericString and BMPString character sets. Each should pass both strengths and leave the tracer silent. The existing cases stay as they are.

Each row of the table gives a value, the expected results of isValid and isStrictlyValid, and the expected tracer text. The bounded rows concentrate on refusal. IntExtSignedInfo, which stands for -5..5 with an extension marker, is tried with -6, and IntExtRangeInfo, which stands for 0..7 with a marker, is tried with 8. The BIT STRING of 2..4 is tried with five bits, and the extensible SEQUENCE OF of 1..2 is tried with no elements and with three. These rows show that something is rejected just past a limit, but not that the limit itself is accepted.

That matters because the typical mistake in a bound check is a comparison that is strict where it should be inclusive, or the reverse. Suppose the strict check for a SEQUENCE OF refused a count greater than or equal to the upper limit. With list(ints1_2ext, 3) the expected strict result is false, and the faulty check also gives false, so the row agrees. With list(ints1_2ext, 2) the correct answer is true and the faulty check gives false, but no row asks for that value today.

The INTEGER rows have the same blind spot on the lower side. For integer(-6, &TM::IntExtSignedInfo) the table expects true, then false, then the text saying that -6 is smaller than lower bound -5. A check that also refused -5 would still satisfy that row. A row with integer(-5, &TM::IntExtSignedInfo), expecting true, true and an empty text, separates the two comparisons. I do the same for the upper end of that range and for both ends of 0..7 and -128..127. The range 5..MAX gets its lower limit, and 0..1023 gets its upper limit.

For ENUMERATED, the neighbouring rows use 124 for TM::Payload and -1 for TM::ErrorCause. I do not want to write the maxima of those types as numbers in the table, because 13 or 124 being refused does not prove that 12 or 123 is the maximum. ENUMERATED already offers getMaximum, which reads the value from the descriptor, so a small helper can store that value through setFromInt. The rows then stay correct if the module gains another enumerator. The maximum should pass in both strengths, for the extensible type as well as for the plain one.

The sized kinds can mostly reuse the descriptors and helpers the test already has. BIT STRING 2..4 gets two and four bits, and its extensible copy gets four. The OCTET STRING, IA5String and SEQUENCE OF descriptors are treated the same way, and the OCTET STRING of 0..7 also gets the empty string, since zero is its lower limit. BMPString is the exception, because capitals is Unconstrained and so has no size limit to stand on. I add a second descriptor with the same letters and a fixed size of 1..2. With it, "AZ" reaches the upper size limit and both ends of the letter range at once, while "A" covers the lower size limit.

NumericString has no numeric range, but its character check deserves an accepted value too. The text "0 9" contains the lowest and highest digits and the space, which are all in the ASN.1 NumericString alphabet. It therefore guards against a check that loses a character at either end of the set.

I considered a separate test that only loops over accepted values. The existing table already expresses acceptance as true, true and an empty string, and ENUMERATED -1 and the OID of one arc use exactly that form. A second loop would have to repeat the checks on both strengths and on the tracer. Keeping the rows in the same table means that every new value goes through all of them, including the requirement that the tracer writes nothing for a passing value.

I leave the present rows and their expected texts alone, because they pin the refusing side that the new rows complement. The bounds in the TM descriptors come from the row names and tracer texts, so the new expectations follow what the table already states about them. No new tracer wording is expected anywhere: a value on its limit is simply valid, and its text is empty.

@@ -29,6 +29,10 @@
 // prints as its code 98.
 const ASN1::BMPStringInfo capitals = {
     {{&ASN1::BMPString::create, 30}, ASN1::Unconstrained, 0, 0xFFFFFFFFu}, 'A', 'Z', 16, 16};
+// The same letters with a size of 1..2, so "AZ" sits on the upper size bound and on both ends of
+// the character range.
+const ASN1::BMPStringInfo capitals1_2 = {
+    {{&ASN1::BMPString::create, 30}, ASN1::FixedConstraint, 1, 2}, 'A', 'Z', 16, 16};
 // One or two INTEGER elements; three fail, and the extendable copy below accepts three in isValid
 // but still rejects none.
 const ASN1::SequenceOfInfo ints1_2 = {{{&ASN1::SEQUENCE_OF_Base::create, 16}, ASN1::FixedConstraint, 1, 2},
@@ -41,6 +45,12 @@
 template <class E> Value enumerated(int v)
 {
     return with<E>([v](E& e) { e.setFromInt(v); });
+}
+
+// The maximum comes from the type's own descriptor, so the rows need not repeat its number.
+template <class E> Value enumeratedMaximum()
+{
+    return with<E>([](E& e) { e.setFromInt(e.getMaximum()); });
 }
 
 // resize sets the length in bits; only the size is checked against the descriptor's bounds.
@@ -88,11 +98,22 @@
         {"0..7,... holding 8", integer(8, &TM::IntExtRangeInfo), true, false, ""},
         {"-5..5,... holding -6", integer(-6, &TM::IntExtSignedInfo), true, false,
          " The INTEGER value -6 is smaller than lower bound -5"},
+        // A bound belongs to its range: each of these passes, with or without an extension marker.
+        {"0..1023 holding 1023", Value(new TM::Int0_1023(1023)), true, true, ""},
+        {"-128..127 holding -128", integer(-128, &TM::IntMinus128_127Info), true, true, ""},
+        {"-128..127 holding 127", integer(127, &TM::IntMinus128_127Info), true, true, ""},
+        {"5..MAX holding 5", integer(5, &TM::IntLowerOnlyInfo), true, true, ""},
+        {"0..7,... holding 0", integer(0, &TM::IntExtRangeInfo), true, true, ""},
+        {"0..7,... holding 7", integer(7, &TM::IntExtRangeInfo), true, true, ""},
+        {"-5..5,... holding -5", integer(-5, &TM::IntExtSignedInfo), true, true, ""},
+        {"-5..5,... holding 5", integer(5, &TM::IntExtSignedInfo), true, true, ""},
         {"extensible ENUMERATED beyond its maximum", enumerated<TM::ErrorCause>(13), true, false,
          " This ENUMERATED has invalid value 13"},
         {"ENUMERATED beyond its maximum", enumerated<TM::Payload>(124), false, false,
          " This ENUMERATED has invalid value 124"},
         {"ENUMERATED -1", enumerated<TM::ErrorCause>(-1), true, true, ""},
+        {"extensible ENUMERATED at its maximum", enumeratedMaximum<TM::ErrorCause>(), true, true, ""},
+        {"ENUMERATED at its maximum", enumeratedMaximum<TM::Payload>(), true, true, ""},
         {"OID without arcs", asn1test::oid({}), false, false, " This OBJECT IDENTIFIER is not assigned"},
         {"OID of one arc", asn1test::oid({1}), true, true, ""},
         {"BIT STRING 2..4 of 5", bits(bits2_4, 5), false, false,
@@ -126,6 +147,23 @@
         {"SEQUENCE OF 1..2,... empty", list(ints1_2ext, 0), false, false,
          " This SEQUENCE OF has size 0 smaller than its lower bound 1"},
         {"SEQUENCE OF 1..2,... of 3", list(ints1_2ext, 3), true, false, ""},
+        // Sizes on their bounds, and characters at the ends of their sets.
+        {"SEQUENCE OF 1..2 of 1", list(ints1_2, 1), true, true, ""},
+        {"SEQUENCE OF 1..2 of 2", list(ints1_2, 2), true, true, ""},
+        {"SEQUENCE OF 1..2,... of 2", list(ints1_2ext, 2), true, true, ""},
+        {"BIT STRING 2..4 of 2", bits(bits2_4, 2), true, true, ""},
+        {"BIT STRING 2..4 of 4", bits(bits2_4, 4), true, true, ""},
+        {"BIT STRING 2..4,... of 4", bits(bits2_4ext, 4), true, true, ""},
+        {"OCTET STRING 1..4,... of 4", Value(new ASN1::OCTET_STRING(4, 'x', &TM::OctetsExtInfo)), true, true,
+         ""},
+        {"OCTET STRING 0..7 of 0", Value(new ASN1::OCTET_STRING(0, 'x', &TM::Octets0_7Info)), true, true, ""},
+        {"OCTET STRING 0..7 of 7", Value(new ASN1::OCTET_STRING(7, 'x', &TM::Octets0_7Info)), true, true, ""},
+        {"NumericString 0 9", Value(new ASN1::NumericString("0 9")), true, true, ""},
+        {"IA5String 1..2 of 1", Value(new ASN1::AbstractString(&TM::Ia5Size2Info, "a")), true, true, ""},
+        {"IA5String 1..2 of 2", Value(new ASN1::AbstractString(&TM::Ia5Size2Info, "ab")), true, true, ""},
+        {"IA5String 1..2,... of 2", Value(new ASN1::AbstractString(&ia5ext1_2, "ab")), true, true, ""},
+        {"BMPString A..Z of 1", Value(new ASN1::BMPString(L"A", &capitals1_2)), true, true, ""},
+        {"BMPString A..Z of 2", Value(new ASN1::BMPString(L"AZ", &capitals1_2)), true, true, ""},
         {"third element out of range", with<ASN1::SET_OF<TM::Int0_127>>([](ASN1::SET_OF<TM::Int0_127>& l) {
              // 200 sits at index 2, which gives the path "[2]" in the text.
              for (unsigned v : {1u, 2u, 200u})
